The SelectListTest cases say too little about what the dialog hands back. The OK test stores a single name, and the cancel test never looks at whether the rows were checked before Cancel. A dialog that stores only the first checked name, or keeps the old selection when everything is unchecked, could slip through. Please cover OK with all names checked, with none checked, with an empty starting selection, with several chosen names in different case and with nothing offered. Also cover Cancel after clearing, and reopening on a stored selection. Existing checks must stay as strict.

The dialog's contract is short: the names in m_pSelection are checked at the start, and OK replaces that list with the checked names. The fixture supplies one pair of lists, with Work, an empty name, Home and personal offered, and WORK and Gone chosen. That pair suits the matching rules, but it leaves exactly one row checked when the dialog opens.

ChecksTheChosenNamesAndStoresThemAsOffered presses OK at once, so it stores a list of one name. Suppose OnOK stopped after the first checked row. The rows would still be personal:0, Home:0 and Work:1, the stored list would still be Work, and the test would pass. With all three rows checked, the same faulty dialog would store one name where Home, Work and personal are expected.

The empty outcome is the other end of the same question. An OnOK that returned early when no row is checked would leave WORK and Gone in the caller's list, and a user who cleared everything would find the old choice back. Pressing IDC_CLEAR_ALL and then IDOK has to give an empty list, and comparing against an empty vector shows the leftover names if it does not.

CancelKeepsTheSelection has a subtler weakness. Its comment reasons that all rows are checked before Cancel, so a wrongly written selection would show three names. Nothing confirms that premise: if Select All did nothing, the rows would stay at personal:0, Home:0 and Work:1, and the test would still pass as long as the selection survived. I take Rows between the two presses and expect personal:1, Home:1 and Work:1, so the premise becomes a check.

Clearing before Cancel deserves its own case, because it would damage the list in the opposite way. A selection written on Cancel would then be empty instead of three names long. Expecting WORK and Gone, in the caller's spelling and order, also catches a dialog that normalises the list as soon as it opens.

Several cases need other lists than the ones SetUp builds. Repeating the two reset calls and the two pointer assignments in each test would be easy to get wrong, since a test that forgets the assignments leaves the dialog with pointers to deleted lists. I therefore move those four statements into a fixture method, Offer, which SetUp calls with the same names as before. A test can call it again before the dialog opens, and the pointers always follow the new lists.

Most of the new cases do the same thing: open the dialog, read the rows, press some buttons and finish with one that closes it. OpenAndPress does that and returns the opening rows. It expects the result of DoModal to equal the last button, which keeps the IDOK check that the first test makes today. Tests that need a double-click or a look at the rows midway still call RunModal with their own script.

I considered a parameterised suite with a table of lists, buttons and expected names. That would create a second test suite on top of this fixture, and SetUpTestSuite would then load the language library again. Loading it twice probably works, but it is a needless thing to depend on here. Separate TEST_F cases also give each failure a name that says which rule broke, at the cost of a few more lines.

Order needs care when more than one name is stored. The existing check on the rows shows that they appear in reverse of the offered order, but a list holding only Work says nothing about the order in which OK stores several names. The dialog's header does not promise one either. I compare sorted names in those cases, so the tests require the right names in the right number without inventing a rule about order. A duplicate would still be caught, because sorting keeps it.

The sort is the plain std::string comparison, so upper case comes before lower case and the expected list is Home, Work, personal. That looks odd beside the offered spelling, so the helper's comment mentions it. Cases with an empty result, and the cancel cases, keep using Names, because there the exact list is known.

The case for several chosen names uses HOME and Personal against Work, Home and personal. The opening rows should be personal:1, Home:1 and Work:0, and after OK the sorted names are Home and personal. This applies the rule already pinned for WORK to two names at once, so a dialog that stopped looking after its first match would fail on the rows. Starting from an empty selection gives Home:0 and Work:0, and Select All followed by OK has to fill the list.

With nothing offered there are no rows, so Gone cannot be kept. Pressing both buttons before OK also runs them over an empty list. By the same rule that drops Gone in the first test, the stored result is empty, so this case asks for no new behaviour.

Reopening joins the two halves of the contract. From the fixture's lists, a double-click on row 1 adds Home to the already checked Work, and OK stores both. A second dialog over the same lists must open with personal:0, Home:1 and Work:1. I use a fresh CSelectListDlg, since whether one object can be shown twice is a separate question, probably tied to how its image list is created. Cancel closes the second dialog, and the stored names are checked once more.

The existing expectations all survive: the rows of the first test, its stored Work, the two dialog results and the untouched WORK and Gone. The product code needs no change, because each expectation follows from the dialog's header comments or from rules that the present tests already establish. The comment above the fixture has to say that its lists are now only the starting point, and the file's opening comment should mention the wider range of outcomes.

@@ -1,11 +1,13 @@
 // The list selection dialog run modally and driven as a user would: it checks the
 // chosen names, toggles with double-clicks and the two buttons, and replaces the
-// selection only on OK.
+// selection only on OK, whether none, some or all of the names are checked by then.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,15 @@
     std::vector<std::string> names;
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
         names.push_back((LPCSTR)list.GetNext(pos));
+    return names;
+}
+
+// For selections of several names, where a test is about which names are stored and not about their
+// order. Upper case sorts before lower case.
+std::vector<std::string> SortedNames(const CStringList& list)
+{
+    std::vector<std::string> names = Names(list);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -112,10 +123,26 @@
 {
     SendMessageA(GetDlgItem(hDlg, nId), BM_CLICK, 0, 0);
 }
-}
-
-// The lists cover the edge cases: an empty offered name, a chosen name that differs only in case,
-// and one that isn't offered. The dialog holds plain pointers to both lists, so it is declared
+
+// Shows the dialog, presses the buttons in turn and returns the rows as they were before the first
+// press. The last button has to be one that closes the dialog, and its identifier is the expected
+// result.
+std::vector<std::string> OpenAndPress(CDialog& dlg, const std::vector<int>& buttons)
+{
+    std::vector<std::string> rows;
+    INT_PTR nResult = RunModal(dlg, [&](HWND hDlg) {
+        rows = Rows(hDlg);
+        for (int nId : buttons)
+            Press(hDlg, nId);
+    });
+    EXPECT_EQ(buttons.back(), nResult);
+    return rows;
+}
+}
+
+// The lists that SetUp makes cover the edge cases: an empty offered name, a chosen name that
+// differs only in case, and one that isn't offered. A test that needs other lists calls Offer
+// before it opens the dialog. The dialog holds plain pointers to both lists, so it is declared
 // last and destroyed first.
 class SelectListTest : public ::testing::Test
 {
@@ -125,8 +152,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(GetLanguageDll() != NULL);
-        m_pOffered.reset(MakeList({"Work", "", "Home", "personal"}));
-        m_pSelection.reset(MakeList({"WORK", "Gone"}));
+        Offer({"Work", "", "Home", "personal"}, {"WORK", "Gone"});
+    }
+
+    // Replaces both lists and points the dialog at the new ones, as the old ones are deleted here.
+    void Offer(std::initializer_list<const char*> offered, std::initializer_list<const char*> chosen)
+    {
+        m_pOffered.reset(MakeList(offered));
+        m_pSelection.reset(MakeList(chosen));
         m_dlg.m_pAllItems = m_pOffered.get();
         m_dlg.m_pSelection = m_pSelection.get();
     }
@@ -140,15 +173,49 @@
 // while Gone is dropped because no row stands for it.
 TEST_F(SelectListTest, ChecksTheChosenNamesAndStoresThemAsOffered)
 {
-    std::vector<std::string> rows;
-    INT_PTR nResult = RunModal(m_dlg, [&](HWND hDlg) {
-        rows = Rows(hDlg);
-        Press(hDlg, IDOK);
-    });
-    EXPECT_EQ(IDOK, nResult);
+    std::vector<std::string> rows = OpenAndPress(m_dlg, {IDOK});
     // Every name goes to the top, so they show in reverse order; empty names are left out.
     EXPECT_EQ((std::vector<std::string>{"personal:0", "Home:0", "Work:1"}), rows);
     EXPECT_EQ(std::vector<std::string>{"Work"}, Names(*m_pSelection));
+}
+
+// Both chosen names differ from the offered ones in case only, and both have to be found.
+TEST_F(SelectListTest, ChecksSeveralChosenNames)
+{
+    Offer({"Work", "Home", "personal"}, {"HOME", "Personal"});
+    std::vector<std::string> rows = OpenAndPress(m_dlg, {IDOK});
+    EXPECT_EQ((std::vector<std::string>{"personal:1", "Home:1", "Work:0"}), rows);
+    EXPECT_EQ((std::vector<std::string>{"Home", "personal"}), SortedNames(*m_pSelection));
+}
+
+TEST_F(SelectListTest, StoresAllNamesWhenAllAreChecked)
+{
+    OpenAndPress(m_dlg, {IDC_SELECT_ALL, IDOK});
+    EXPECT_EQ((std::vector<std::string>{"Home", "Work", "personal"}), SortedNames(*m_pSelection));
+}
+
+// An empty choice is a choice too: the old names must not stay behind.
+TEST_F(SelectListTest, StoresNoNameWhenNoneIsChecked)
+{
+    OpenAndPress(m_dlg, {IDC_CLEAR_ALL, IDOK});
+    EXPECT_EQ(std::vector<std::string>(), Names(*m_pSelection));
+}
+
+TEST_F(SelectListTest, FillsAnEmptySelection)
+{
+    Offer({"Work", "Home"}, {});
+    std::vector<std::string> rows = OpenAndPress(m_dlg, {IDC_SELECT_ALL, IDOK});
+    EXPECT_EQ((std::vector<std::string>{"Home:0", "Work:0"}), rows);
+    EXPECT_EQ((std::vector<std::string>{"Home", "Work"}), SortedNames(*m_pSelection));
+}
+
+// Without rows the two buttons have nothing to change, and no chosen name can be kept.
+TEST_F(SelectListTest, StoresNoNameWhenNoneIsOffered)
+{
+    Offer({}, {"Gone"});
+    std::vector<std::string> rows = OpenAndPress(m_dlg, {IDC_SELECT_ALL, IDC_CLEAR_ALL, IDOK});
+    EXPECT_EQ(std::vector<std::string>(), rows);
+    EXPECT_EQ(std::vector<std::string>(), Names(*m_pSelection));
 }
 
 TEST_F(SelectListTest, DoubleClicksAndTheButtonsToggleTheChecks)
@@ -189,10 +256,38 @@
 // instead of the original two.
 TEST_F(SelectListTest, CancelKeepsTheSelection)
 {
+    std::vector<std::string> rows;
     INT_PTR nResult = RunModal(m_dlg, [&](HWND hDlg) {
         Press(hDlg, IDC_SELECT_ALL);
+        rows = Rows(hDlg);
         Press(hDlg, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_EQ((std::vector<std::string>{"personal:1", "Home:1", "Work:1"}), rows);
     EXPECT_EQ((std::vector<std::string>{"WORK", "Gone"}), Names(*m_pSelection));
 }
+
+// The opposite case: a selection written on Cancel would be empty here.
+TEST_F(SelectListTest, CancelKeepsTheSelectionAfterClearing)
+{
+    OpenAndPress(m_dlg, {IDC_CLEAR_ALL, IDCANCEL});
+    EXPECT_EQ((std::vector<std::string>{"WORK", "Gone"}), Names(*m_pSelection));
+}
+
+// What one dialog stores, the next one has to show as checked.
+TEST_F(SelectListTest, ReopensWithTheStoredNamesChecked)
+{
+    INT_PTR nResult = RunModal(m_dlg, [&](HWND hDlg) {
+        DoubleClickRow(hDlg, 1);
+        Press(hDlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_EQ((std::vector<std::string>{"Home", "Work"}), SortedNames(*m_pSelection));
+
+    CSelectListDlg again;
+    again.m_pAllItems = m_pOffered.get();
+    again.m_pSelection = m_pSelection.get();
+    std::vector<std::string> rows = OpenAndPress(again, {IDCANCEL});
+    EXPECT_EQ((std::vector<std::string>{"personal:0", "Home:1", "Work:1"}), rows);
+    EXPECT_EQ((std::vector<std::string>{"Home", "Work"}), SortedNames(*m_pSelection));
+}
